Files from a later start should be queued in the main window that is already open, with its file page shown. The main window tests cover only the starting process's own files, so a regression there would go unnoticed. Cover an idle window and one with files queued.

The tests here put command-line files into the window in one way: they are on the command line of the start that opens it, which leaves "D:\\a.nef" in state_.command_line_files. MainWindow::take_command_line_files is declared for this start's files and for a later start's as well, and it promises that they are queued on the file page, which is shown. The later-start half differs in its starting point: the user is already on some page with its label highlighted, and the queue may already hold rows. No check starts from there.

I call take_command_line_files directly on the open window. A second start through the harness replaces the Application, so it would exercise a fresh window instead of the open one. Going through the single-instance hand-over would test that mechanism more than this window. The direct call keeps the test on what the window itself does with the paths.

The first case clicks "程序设置", asserts that the settings page is showing, and then hands over D:\a.nef and D:\b.txt. I expect layout::file_page as the current page, its label as the only one highlighted, two queue rows and no message box. The assertion before the hand-over matters, because otherwise the page check could pass without a page change. The highlight probably comes from the same select_page call that a start with files uses, since the header gives both kinds of start one entry point.

The second case continues where the queue has 3 rows and one box has named D:\a.nef as excluded. Handing over E:\later.nef should give 4 rows, with the path in column 1 of row 3 and "准备解密" in column 3, because the name ends in ".nef". state_.queue_paths should grow from 3 to 4, and the box count should stay at 1. I leave a later start that repeats a queued path out of these checks, because whether it is skipped quietly still has to be checked in the file page's code.

@@ -230,6 +230,20 @@
   EXPECT_EQ(state_.command_line_files, std::vector<std::string>{"D:\\a.nef"});
 }
 
+// A later start hands its files to the window that is already open. The window leaves the page the
+// user was on for the file page, and the highlight moves along.
+TEST_F(MainWindowTest, FilesOfALaterStartShowTheFilePageOfTheOpenWindow) {
+  MainWindow& m = main();
+  Window& w = main_window();
+  w.find("程序设置").click();
+  ASSERT_EQ(m.current_page(), layout::settings_page);
+  m.take_command_line_files({"D:\\a.nef", "D:\\b.txt"});
+  EXPECT_EQ(m.current_page(), layout::file_page);
+  EXPECT_EQ(highlighted(w), std::vector<int>{layout::file_page});
+  EXPECT_EQ(w.find_list("file_queue").row_count(), 2);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // The pre-written "1" shows that the reset rewrites the value. The stored "4" is the settings page
 // that was showing when the closing steps ran.
 TEST_F(MainWindowTest, ResetSettingsStillRemembersThePageWhenAsked) {
@@ -288,6 +302,13 @@
   EXPECT_EQ(queue.row_count(), 3);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"如下文件：\r\nD:\\a.nef\r\n已经存在，已被排除！"});
   EXPECT_EQ(state_.queue_paths.size(), 3u);
+  // A file of a later start joins the end of the queue, without another box.
+  app_->main_window()->take_command_line_files({"E:\\later.nef"});
+  ASSERT_EQ(queue.row_count(), 4);
+  EXPECT_EQ(queue.cell(3, 1), "E:\\later.nef");
+  EXPECT_EQ(queue.cell(3, 3), "准备解密");
+  EXPECT_EQ(state_.queue_paths.size(), 4u);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 // The jobs of the pages show on the window's task bar button: normal while they run, in the error
